When `Utf8SequenceAt` finds that no valid UTF-8 sequence begins at the given byte, it returns 0, but it has often already overwritten the caller's `code`. What is left there is a fragment of a character or a value that was just rejected, and whether `code` changes at all depends on why the bytes were refused. A rejected read should leave the caller's `code` exactly as it was, so that nobody can mistake leftovers for a character that was read. Lengths, and the code points of valid sequences, must stay as they are.

`Utf8SequenceAt` has two outputs: the returned length and the `code` reference. The length is reliable, because it is 0 whenever the bytes do not form a valid sequence. The reference is not, because the function uses the caller's variable as its working storage. The payload bits of the lead byte go into `code` before the function knows whether enough bytes follow, and each continuation byte is then shifted into the same variable. The check for overlong forms, surrogates and values past U+10FFFF comes last, when the rejected value is already in the caller's hands.

The simplest example is a string that holds only the byte 0xC2. The lead is in the two-byte range, so `length` becomes 2 and `code` becomes 0xC2 & 0x1F, which is 2. Then `at + length > bytes.size()` holds and the function returns 0. A caller that set `code` to 0x41 beforehand now finds 2 in it. That value is not harmless to look at, since `IsHiddenControl(2)` is true through its `code < 0x20` test, although no control character was read. The bytes 0xC2 0x41 end the same way, through the failed continuation test.

The second example reaches the last check. For 0xF4 0x90 0x80 0x80 the lead leaves 4, and the three continuation bytes turn it into 0x110, 0x4400 and finally 0x110000. That is greater than 0x10FFFF, so the function returns 0, yet `code` holds 0x110000, the very value it refused. By contrast, a lone 0x80 goes to the final `else`, which returns 0 without touching `code`. So a failed read sometimes preserves the variable and sometimes does not, and the caller cannot tell which happened from the return value.

The callers probably look at the length first. The container reader fuzz harness, for one, tests `length == 0` before it asks `IsHiddenControl(code)`. I therefore do not expect any output of the program to change. The defect is in what the function hands back, and it would matter to a caller that keeps the last good code point across a failed read, or that tests `code` too early.

I could set `code` to 0 on every failure, but 0 is itself a code point, U+0000, and `IsHiddenControl` accepts it as a control. That would replace one misleading value with another, and it would also alter the lone 0x80 case, which preserves `code` today. Leaving the variable alone is the cleaner meaning: there is no character, so nothing is reported about one.

A smaller way to get there is a second local variable that is copied to `code` just before the successful return. It would work, but the reference would stay in scope throughout the decoding, under a name very close to that of the working variable, and a later change could easily write to the wrong one. I prefer to move the decoding into a file-local function, `ReadUtf8Sequence`, which returns a small struct with a length and a code point. It has no access to the caller's variable, so none of its early returns can leak a partial value. Inside it, `length` and `code` become plain locals, and the arithmetic on them can stay as it is.

`Utf8SequenceAt` then keeps its signature and becomes a thin wrapper: it reads the sequence, returns 0 if the length is 0, and otherwise assigns `code` and returns the length. The failing returns in the decoder give an empty struct, whose length is 0. With 0xC2 alone, the decoder still computes 2 in its own local, but the wrapper returns before the assignment and the caller keeps 0x41. With 0xF4 0x90 0x80 0x80, the value 0x110000 is dropped in the same way.

Valid input must come out unchanged. An ASCII byte such as 0x41 still gives length 1 and code point 0x41, now through the struct. For 0xC2 0x9B the working value goes from 2 to 0x9B, which passes the range check, and the wrapper returns 2 with `code` set to 0x9B. The comparisons themselves do not move, so no sequence becomes valid or invalid that was not so before. As now, `at` must be below `bytes.size()`, because the lead byte is read without a test.

A test should preset `code` to a recognisable value and check that it survives a return of 0 for each way to fail: an impossible lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate, and a value past U+10FFFF. It should also pin one valid sequence of each length from 1 to 4 with its code point, so that a wrapper that forgot the assignment would be caught as well.

@@ -8,13 +8,22 @@
 
 namespace kestrix {
 
-size_t Utf8SequenceAt(std::string_view bytes, size_t at, uint32_t& code) {
+namespace {
+
+// What was read at one place: a valid sequence with its code point, or a
+// length of 0 when none begins there, and then `code` says nothing.
+struct Utf8Sequence {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// Decodes into its own variables, so that a sequence that turns out to be
+// invalid half way leaves nothing behind with the caller.
+Utf8Sequence ReadUtf8Sequence(std::string_view bytes, size_t at) {
   const auto lead = static_cast<uint8_t>(bytes[at]);
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
+  uint32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1Fu;
@@ -25,18 +34,28 @@
     length = 4;
     code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > bytes.size()) return 0;
+  if (at + length > bytes.size()) return {};
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<uint8_t>(bytes[at + i]);
-    if ((next & 0xC0u) != 0x80u) return 0;
+    if ((next & 0xC0u) != 0x80u) return {};
     code = code << 6 | (next & 0x3Fu);
   }
   // Overlong forms, surrogates and code points past U+10FFFF are not valid.
   const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  return length;
+  if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  return {length, code};
+}
+
+}  // namespace
+
+size_t Utf8SequenceAt(std::string_view bytes, size_t at, uint32_t& code) {
+  const Utf8Sequence sequence = ReadUtf8Sequence(bytes, at);
+  // Without a valid sequence there is no code point: the caller's value stays.
+  if (sequence.length == 0) return 0;
+  code = sequence.code;
+  return sequence.length;
 }
 
 bool IsHiddenControl(uint32_t code) {
